The tests of the settings-text reader leave several of its promises unchecked. Nothing covers the ANSI form of a section name, how the name and key matchers move their cursor, a key that occurs twice in a section, a number too long for the integer read, a default cut to its buffer, or the plain line skip. A whole-file read is also not checked for telling a missing file from one that another handle holds. Please cover these cases, so that a change in the reader cannot quietly alter what settings the driver sees. The reader itself stays as it is.

The comment at the top of the tests describes the groups: sections and keys, the moving hint, lines and spans, and files. Those groups mostly go through the lookups, so the smaller operations that `system/ini_text.h` also declares are exercised indirectly or not at all. `SectionNameToAnsi`, `MatchIniTextSection`, `MatchIniTextKey`, `CopyIniDefault`, `SkipIniTextLine` and `ReadIniFileWhole` each have a documented contract of their own, and I want each of them called by name.

The weakness is mainly one of diagnosis. If the key matcher accepted a prefix, a lookup would return the wrong value, and the failure would point at the lookup instead of the matcher. For the cursor position, the fill of the name buffer and the reason a file read fails, a lookup result may not show the fault at all. So I test these operations directly, next to the groups they belong to.

I considered adding more rows to the existing tables of header and key lines. That would keep the file shorter, but those rows can only say whether something was found. They have no place for a cursor offset or for the contents of a name buffer. A separate names group fits better, and I place it before the hint tests because names come before lookups.

For the ANSI name I fill a string of `kIniTextNameBytes` characters with `x` before the call. With `A[1]` as input, the result has to be `A,1,` followed by zero bytes up to the full size. Comparing the whole string rather than its visible start means that a leftover `x` anywhere fails the check. An ordinary C string comparison would stop at the first zero byte and miss it.

The refused names are a null pointer and a name of `kIniTextNameBytes` characters. The second needs one byte more than the buffer has once its terminator is counted, so it cannot be accepted whatever the exact limit of the ini wrappers is. I prefer that to repeating the limit, which is declared elsewhere. For both names the test expects false and a zero first byte, with the buffer filled with `x` again each time.

The two matchers have the same signature, so one table with a function pointer serves both. `Sec` at `Sec]` moves the cursor by 4, past the bracket, and `Key` at `kEY=1` also moves it by 4, past the equals sign, with case ignored. `Sec2]` and `Key2=1` must not match the shorter names, and neither must a text that ends before the bracket or the equals sign.

On a mismatch I check the return value alone. The header says that the cursor advances on a match and says nothing more, so a check that it stays put otherwise would fix a detail that callers are not promised. A zero in the `passed` column therefore means no match, and the cursor comparison runs for the matching rows.

A repeated key is a real consequence of the moving hint, and it is easy to break by accident. For `k=1`, `k=2` and then a `[Next]` header, the first read starts at hint 0, gives `1` and leaves the hint at 5. The second read starts there, gives `2` and leaves the hint at 10. The third read meets the next header, wraps to the section start, gives `1` again and puts the hint back to 5.

I put a further `k=3` under `[Next]` on purpose. A lookup that ran past the header would return `3` on the third read instead of wrapping, so the same short text guards the section boundary as well. A lookup that always started at the section start would fail earlier, on the second read, which would give `1` where the test wants `2`.

The neighbouring hint test already reads an empty number and the number 5, but neither comes near the size of the buffer that `ReadIniTextInt` uses. The header gives that buffer 11 characters, so ten are left for the value. With `n=1234567890123` the read must give 1234567890, which still fits a 32-bit int, and the hint must stand at 17, after the whole line and not after the tenth digit. An absent key then gives 42 and keeps the hint, the next read finds `m` and moves it to 22, and a null section gives 42 with the hint at 0.

For `CopyIniDefault` I use a buffer of five characters that `abcd` fills exactly, with a length of 4, and one of four characters that leaves `abc`. In the cut case I leave the returned length out: the header says "its length" after describing the cut, which probably means the cut text, but I would rather not fix a reading in a test that the header leaves a little open. The text that ends up in the buffer is not in doubt.

In the line test, the counted skip already runs over `ab\r\ncd`. The plain skip should give the same positions, 4 and then 6, and should stay at 6 when it starts at the end. A second text with a lone CR shows that only the LF ends a line there. The value copy is different, because it stops at either character. I therefore add a value that ends at a bare LF, one that ends with the text, and an empty one. They reuse the same buffer, so a missing terminator after a shorter value would show. The span test also gains the first section, which starts at the beginning of the file and is 10 bytes long.

The present file checks include that `ReadIniFileText` gives null for a path in a missing folder, but null alone does not say why a read failed. `ReadIniFileWhole` does, so the new test expects `kMissing` for a file that does not exist and checks that it still does not exist afterwards. For an existing file of 14 bytes with a zero byte inside, it expects `kRead`, the same bytes and length, and a terminator after them.

To get `kNotOpened` I hold the file with `CreateFileW` and a share mode of 0. The platform layer enforces share modes between handles of one process too, so the reader's own open must fail while the file plainly exists. This matters because a caller that took a held file for a missing one could treat the stored settings as gone. I leave `kFailed` out, since a short read or a lack of memory cannot be produced reliably here. The group comment at the top has to name the new cases as well.

@@ -2,14 +2,19 @@
 // - Sections and Keys: tables of header and key lines that are and are not
 //   found (case ignored; blanks never skipped; brackets of the name looked
 //   for as commas).
+// - Names: the ANSI form of a section name; the matchers of section names
+//   and keys move the cursor past a match.
 // - Hint: reads in file order move the hint line by line; reads in reverse
 //   order wrap once to the section start; a missing key keeps the hint; a
 //   value longer than the buffer is cut and the next read goes on after
-//   its line.
-// - Lines and spans: line skipping with its byte count, the span of a
-//   section in a text of known length.
+//   its line; a repeated key is read in turn.
+// - Defaults: a number is read from ten characters at most, else the
+//   default is given; a default is cut to its buffer.
+// - Lines and spans: line skipping with and without its byte count, the
+//   ends of a value, the span of a section in a text of known length.
 // - Files: a missing file is not created by a read; only paths with a
-//   drive letter are loaded.
+//   drive letter are loaded; a whole read tells a missing file from one
+//   that is held open.
 #include "system/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +71,40 @@
   }
 }
 
+TEST(IniTextNames, SectionToAnsi) {
+  std::string name(kIniTextNameBytes, 'x');
+  EXPECT_TRUE(SectionNameToAnsi(name.data(), u"A[1]"));
+  EXPECT_EQ(name, "A,1," + std::string(kIniTextNameBytes - 4, '\0'));
+
+  const std::u16string tooLong(kIniTextNameBytes, u'A');
+  for (const char16_t* refused : {static_cast<const char16_t*>(nullptr), tooLong.c_str()}) {
+    name.assign(kIniTextNameBytes, 'x');
+    EXPECT_FALSE(SectionNameToAnsi(name.data(), refused));
+    EXPECT_EQ(name[0], '\0');
+  }
+}
+
+TEST(IniTextNames, MatchersMoveTheCursorPastAMatch) {
+  struct Case {
+    bool (*match)(const char*, const char**);
+    const char* name;
+    const char* text;
+    int passed;  // bytes the cursor moves by; 0: no match
+  } cases[] = {
+      {MatchIniTextSection, "Sec", "Sec]\r\n", 4}, {MatchIniTextSection, "Sec", "Sec2]\r\n", 0},
+      {MatchIniTextSection, "Sec", "Sec", 0},       {MatchIniTextKey, "Key", "kEY=1\r\n", 4},
+      {MatchIniTextKey, "Key", "Key2=1\r\n", 0},    {MatchIniTextKey, "Key", "Key", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.text);
+    const char* cursor = c.text;
+    EXPECT_EQ(c.match(c.name, &cursor), c.passed != 0);
+    if (c.passed != 0) {
+      EXPECT_EQ(cursor, c.text + c.passed);
+    }
+  }
+}
+
 TEST(IniTextHint, FileOrderAndReverseOrder) {
   const char* start = "k1=1\r\nk2=2\r\nk3=3\r\n[Next]\r\nk4=4\r\n";
   uint32_t hint = 0;
@@ -93,6 +132,18 @@
   EXPECT_EQ(hint, 0u);
 }
 
+TEST(IniTextHint, ARepeatedKeyIsReadInTurn) {
+  const char* start = "k=1\r\nk=2\r\n[Next]\r\nk=3\r\n";
+  uint32_t hint = 0;
+  EXPECT_EQ(Read(u"k", start, &hint), u"1");
+  EXPECT_EQ(hint, 5u);
+  EXPECT_EQ(Read(u"k", start, &hint), u"2");
+  EXPECT_EQ(hint, 10u);
+  // The next line is another section's header: back to the first key line.
+  EXPECT_EQ(Read(u"k", start, &hint), u"1");
+  EXPECT_EQ(hint, 5u);
+}
+
 TEST(IniTextHint, LongValueIsCutAndTheNextReadGoesOn) {
   const char* start = "long=abcdefgh\r\nempty=\r\nnext=5";
   uint32_t hint = 0;
@@ -106,6 +157,28 @@
   EXPECT_EQ(hint, 29u);  // the value ended the text
 }
 
+TEST(IniTextDefaults, Numbers) {
+  const char* start = "n=1234567890123\r\nm=7\r\n[Next]\r\n";
+  uint32_t hint = 0;
+  EXPECT_EQ(ReadIniTextInt(u"n", 42, start, &hint), 1234567890);  // ten characters of the value
+  EXPECT_EQ(hint, 17u);
+  EXPECT_EQ(ReadIniTextInt(u"absent", 42, start, &hint), 42);
+  EXPECT_EQ(hint, 17u);
+  EXPECT_EQ(ReadIniTextInt(u"m", 42, start, &hint), 7);
+  EXPECT_EQ(hint, 22u);
+  EXPECT_EQ(ReadIniTextInt(u"m", 42, nullptr, &hint), 42);
+  EXPECT_EQ(hint, 0u);
+}
+
+TEST(IniTextDefaults, ADefaultIsCutToItsBuffer) {
+  WCHAR whole[5] = {};
+  EXPECT_EQ(CopyIniDefault(u"abcd", whole, 5), 4u);
+  EXPECT_EQ(std::u16string(whole), u"abcd");
+  WCHAR cut[4] = {};
+  CopyIniDefault(u"abcd", cut, 4);
+  EXPECT_EQ(std::u16string(cut), u"abc");
+}
+
 TEST(IniTextLines, SkipAndSpan) {
   uint32_t count = 0;
   const char* text = "ab\r\ncd";
@@ -114,10 +187,21 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(SkipIniTextLineCounted(next, &count), text + 6);
   EXPECT_EQ(count, 3u);  // two bytes and the terminator
+  EXPECT_EQ(SkipIniTextLine(text), text + 4);
+  EXPECT_EQ(SkipIniTextLine(text + 4), text + 6);
+  EXPECT_EQ(SkipIniTextLine(text + 6), text + 6);  // stays at the end
+  const char* loneCr = "a\rb\nc";
+  EXPECT_EQ(SkipIniTextLine(loneCr), loneCr + 4);
 
   char buffer[4];
   EXPECT_EQ(CopyIniTextValue(buffer, "value\r\n", 4), 3u);
   EXPECT_EQ(std::string(buffer), "val");
+  EXPECT_EQ(CopyIniTextValue(buffer, "ab", 4), 2u);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(CopyIniTextValue(buffer, "a\nb", 4), 1u);
+  EXPECT_EQ(std::string(buffer), "a");
+  EXPECT_EQ(CopyIniTextValue(buffer, "\r\n", 4), 0u);
+  EXPECT_EQ(std::string(buffer), "");
 
   const std::string file("[A]\r\na=1\r\n[B]\r\nb=2\r\n\0x\r\n[C]\r\nc=3\r\n", 34);
   uint32_t span = 0;
@@ -130,6 +214,8 @@
   EXPECT_EQ(std::string(c, span), "[C]\r\nc=3\r\n");
   EXPECT_EQ(FindIniTextSectionSpan(u"D", file.data(), static_cast<uint32_t>(file.size()), &span), nullptr);
   EXPECT_EQ(span, 0u);
+  EXPECT_EQ(FindIniTextSectionSpan(u"A", file.data(), static_cast<uint32_t>(file.size()), &span), file.data());
+  EXPECT_EQ(span, 10u);
 }
 
 class IniTextFiles : public filesfixture::FilesTest {};
@@ -148,4 +234,26 @@
   EXPECT_EQ(ReadIniFileText(u"C:\\missing\\s.ini"), nullptr);
 }
 
+TEST_F(IniTextFiles, AWholeReadTellsWhatItCameTo) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(ReadIniFileWhole(u"C:\\new.ini", &text, &length), IniFileRead::kMissing);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\new.ini"), INVALID_FILE_ATTRIBUTES);
+
+  const std::string bytes("[S]\r\nk=v\r\n\0z\r\n", 14);
+  WriteBytes(u"C:\\s.ini", bytes);
+  ASSERT_EQ(ReadIniFileWhole(u"C:\\s.ini", &text, &length), IniFileRead::kRead);
+  ASSERT_EQ(length, 14u);
+  EXPECT_EQ(std::string(text, length), bytes);
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(FreeIniText(text), 1);
+
+  // Held by a handle that shares nothing, the file is there but not read.
+  HANDLE held = CreateFileW(u"C:\\s.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(ReadIniFileWhole(u"C:\\s.ini", &text, &length), IniFileRead::kNotOpened);
+  EXPECT_EQ(ReadIniFileText(u"C:\\s.ini"), nullptr);
+  CloseHandle(held);
+}
+
 }  // namespace
